The tests for the screen of unsent voice notes judge the automatic retry by what is left in the queue. A note that goes to the coordinator too early and is refused would still be in that list. They should also check which texts reached the coordinator, including when a send by hand is cancelled or has no stored target. Two cases are missing as well: a note whose last send was rejected with a 400, and one note followed over several openings, with its wait growing after each refusal until automatic sending stops.

The existing retry test sets up notes by number of failed attempts and age of the last one, opens the screen, and compares the transcripts left in the queue with an expected list. That list shows which notes were accepted. It says little about which notes were attempted, because a note leaves the queue only when its send succeeds. Staying in the queue has two possible causes: the screen left the note alone, or it sent the note and was refused.

The note "sechs" shows the ambiguity within the same test. It is due, it is sent, it is refused, and it ends up in the expected list next to "zwei", which should not have been sent at all. For "sechs" the attempt count of 3 settles the matter. For "zwei", "vier" and "fünf" nothing does, so the test rests on the assumption that a premature send would have been accepted.

The direct evidence is on the service side. The loopback service records the requests it handles and can return those with a given method and path. I want one small helper that answers whether any POST to the talvik process-content route carried a given text. The coordinator's own list of submissions is the obvious alternative, but it probably misses sends that a scripted reply answers, and the refused ones are exactly what matters here. The recorded requests include both kinds.

The helper matches the text inside the raw request body and does not parse the JSON. That is enough because the note texts are distinct words, and a match anywhere in the body already means the note went out. It answers yes or no and does not count. Whether a note goes out twice is a different question from whether it was due, and I do not want to tie these cases to how many requests one attempt makes.

The named note variables in the retry test are a second awkwardness. Five of them, from `due1` to `fourth`, exist only to be silenced with `Q_UNUSED` at the end. What the test needs from them is attempts, age, text and whether the note should go out. A table holds that directly, puts the expectation beside the input, and lets one loop compare every row with what reached the service. `failing` stays a variable because its id is used afterwards.

The table also gets a row between the existing boundaries: two attempts with an age of 10 seconds. One attempt at that age is due, so this row fails if the wait ignores the number of attempts. I use 10 and not 29 because the present lines establish only that 30 is enough after two attempts; they do not establish the exact lower edge. A wait that grows with the attempts has to be longer than 10 here, and that is all the row claims.

The rejected note covers the other half of the rule. The screen is documented to send again by itself only after a passing server error, yet every note in the present set carries a 503 failure. I give one note a single failure with status 400, dated 3600 seconds back. By age and attempts it would qualify easily, so only the kind of failure can keep it back. `failedNote` always writes the default 503 text, so the test replaces the attempt list through the queue's `update`, the same way the fixture's helper does it.

The order of the queue needs some care, since the expected list is compared in order. I queue the rejected note before "sechs", so the note whose record changes during the retry is still the last one, as it is today. The expected list becomes "zwei", "sieben", "vier", "fünf", "abgelehnt", "sechs". The check stays as strict as before and gains two entries.

As an example, suppose a note with one attempt and an age of 9 seconds were wrongly sent and refused with a 503. Under the present lines "zwei" would still be in `left`, the comparison would pass, and nothing would look at the note's attempts. Under the new lines the service has recorded a request containing "zwei", the helper answers true, the row expects false, and the test fails with that text in its message.

The other gap is time. The present test opens the screen once, with attempts prepared by hand, so it never shows that an attempt made by the retry itself is what the next wait is measured from. I add a test that follows one note whose sends are always refused, and opens a fresh screen at each step. The header describes the automatic sending as something that happens once after opening, so a new screen per step is the right model, not one screen left open.

The steps use the waits the file already relies on. After the first failure the note is left alone at 9 seconds and sent at 10, which makes two attempts. Ten seconds after that refusal it is left alone, and at 30 it is sent, which makes three. At 89 seconds it is left alone, at 90 it is sent, and with four attempts it is not sent even after another 3600 seconds. If the wait were measured from the first failure, the fifth step would go wrong: the note would be 129 seconds old by that measure, and the 89-second step would already be past 90.

Each step clears the recorded requests before opening the screen, so a send from an earlier step cannot satisfy a later one. It also checks the number of stored attempts, which ties the request to its record. The test depends on the screen dating new attempts with the clock it is given. That is probably so, since the screen takes the clock in its constructor and the step at 89 seconds would have no meaning otherwise.

Sending by hand has the same weakness in one place. The comment in that test says that a cancelled confirmation sends nothing, while the lines after it look only at the queue: the note is there and still has one attempt. A request that went out without being recorded would pass. With the helper at hand, I check after the cancellation that "Hallo Welt" has not reached the coordinator. I repeat the check after the terminal path fails for want of a stored target, where the edited text "Hallo Welt!" contains the same words.

The helper uses `std::any_of`, so the file should include `<algorithm>` itself and not depend on another header for it. Nothing in the application changes. Every new expectation follows from the header's description of the retry or from limits the present test already uses, and the existing checks all stay, with only the list of remaining notes growing to match the two added ones.

@@ -47,6 +47,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // The fixture's namespace brings the application's, the JSON type, the
 // provider container and the loopback helpers.
 using namespace kavra_app_tests;
@@ -56,6 +58,17 @@
 // The speech service's answer with one channel and one alternative, the nesting from which the
 // transcript "Hallo Welt" is read.
 const QByteArray kAnswer = R"({"results":{"channels":[{"alternatives":[{"transcript":"Hallo Welt"}]}]}})";
+
+// Whether a request to send this text has reached the coordinator, accepted or refused. The queue
+// cannot tell: a note that was sent and refused stays in it like one that was never sent.
+bool reachedCoordinator(VoiceApp &app, const QString &text)
+{
+    const QList<testing::RecordedRequest> sends =
+        app.rig.coordinator.http().requestsTo(u"POST"_qs, u"/api/talvik/process-content"_qs);
+    return std::any_of(sends.begin(), sends.end(), [&](const testing::RecordedRequest &request) {
+        return request.body.contains(text.toUtf8());
+    });
+}
 
 // Dictating only fills the field. Nothing is submitted until the user sends, and the message still
 // carries voice as its source then.
@@ -302,14 +315,27 @@
 TEST(PendingVoiceItemsScreen, TransientFailuresAreSentAgainOnceTheirWaitHasPassed)
 {
     VoiceApp app;
-    // The numbers are the failed attempts and the age of the last one. After one attempt 10 is due
-    // and 9 is not; after three, 90 is due and 89 is not. The note with four attempts stays even
-    // at 3600, so its age no longer matters.
-    const PendingVoiceItem due1 = app.failedNote(1, 10, u"eins"_qs);
-    const PendingVoiceItem early1 = app.failedNote(1, 9, u"zwei"_qs);
-    const PendingVoiceItem due3 = app.failedNote(3, 90, u"drei"_qs);
-    const PendingVoiceItem early3 = app.failedNote(3, 89, u"vier"_qs);
-    const PendingVoiceItem fourth = app.failedNote(4, 3600, u"fünf"_qs);
+    struct Case
+    {
+        int attempts;
+        int secondsAgo;
+        QString text;
+        bool sent;
+    };
+    // After one attempt 10 seconds are enough and 9 are not; after two, 10 are no longer enough;
+    // after three, 90 are enough and 89 are not. The note with four attempts stays even at 3600,
+    // so its age no longer matters.
+    const QList<Case> cases{
+        {1, 10, u"eins"_qs, true},  {1, 9, u"zwei"_qs, false},  {2, 10, u"sieben"_qs, false},
+        {3, 90, u"drei"_qs, true},  {3, 89, u"vier"_qs, false}, {4, 3600, u"fünf"_qs, false},
+    };
+    for (const Case &c : cases)
+        app.failedNote(c.attempts, c.secondsAgo, c.text);
+    // Old enough and tried only once, but rejected with a 400, which waiting does not cure.
+    const PendingVoiceItem rejected = app.failedNote(1, 3600, u"abgelehnt"_qs);
+    const QList<SubmitAttempt> rejection{app.failure(3600, u"POST /api/talvik/process-content → 400"_qs)};
+    runTask(app.queue->update(rejected.copyWith(PendingVoiceState::submitFailed, u"abgelehnt"_qs,
+                                                app.rig.clock.now(), rejection)));
     // The retry of this one fails again: one more attempt, still queued.
     const PendingVoiceItem failing = app.failedNote(2, 30, u"sechs"_qs);
     // The reply depends on the text sent: only the note "sechs" is refused as busy, and the other
@@ -331,18 +357,52 @@
     QStringList left;
     for (const PendingVoiceItem &item : app.queue->items())
         left.append(item.transcript.value_or(QString()));
-    // What was accepted has left the queue. The two early notes, the one with four attempts and
-    // the one refused again remain, in their old order.
-    EXPECT_EQ(left, (QStringList{u"zwei"_qs, u"vier"_qs, u"fünf"_qs, u"sechs"_qs}));
+    // What was accepted has left the queue. The rest remains in its old order: the three early
+    // notes, the one with four attempts, the rejected one and the one refused again.
+    EXPECT_EQ(left, (QStringList{u"zwei"_qs, u"sieben"_qs, u"vier"_qs, u"fünf"_qs, u"abgelehnt"_qs, u"sechs"_qs}));
+    // Of those that remain, only the one refused again was sent at all.
+    for (const Case &c : cases)
+        EXPECT_EQ(reachedCoordinator(app, c.text), c.sent) << c.text.toStdString();
+    EXPECT_FALSE(reachedCoordinator(app, u"abgelehnt"_qs));
+    EXPECT_TRUE(reachedCoordinator(app, u"sechs"_qs));
     // The two earlier attempts plus the one just made. It is marked as a passing server error, and
     // the note is kept.
     EXPECT_EQ(app.queue->byId(failing.id)->submitAttempts.size(), 3);
     EXPECT_TRUE(app.queue->byId(failing.id)->submitAttempts.constLast().isTransient5xx());
-    Q_UNUSED(due1);
-    Q_UNUSED(due3);
-    Q_UNUSED(early1);
-    Q_UNUSED(early3);
-    Q_UNUSED(fourth);
+}
+
+// A refused retry is an attempt like any other: the next wait is longer and is measured from it,
+// until the fourth attempt ends the automatic sending.
+TEST(PendingVoiceItemsScreen, EachRefusedRetryStartsALongerWaitUntilTheFourthAttempt)
+{
+    VoiceApp app;
+    testing::FakeHttpService &coordinator = app.rig.coordinator.http();
+    coordinator.on(u"POST"_qs, u"/api/talvik/process-content"_qs,
+                   ScriptedReply::json(R"({"detail":"busy"})", 503));
+    const QString text = u"Bitte nochmal versuchen"_qs;
+    const PendingVoiceItem note = app.failedNote(1, 0, text);
+    struct Step
+    {
+        int secondsLater;
+        bool sent;
+        int attempts;
+    };
+    // The seconds count from the step before, the attempts are those stored after the step. The
+    // note goes out 10, 30 and 90 seconds after its last failure, and then no more.
+    const QList<Step> steps{{9, false, 1},  {1, true, 2}, {10, false, 2},  {20, true, 3},
+                            {89, false, 3}, {1, true, 4}, {3600, false, 4}};
+    for (const Step &step : steps) {
+        app.rig.clock.advanceSecs(step.secondsLater);
+        // Forgets the sends of the steps before, so that only this opening is judged.
+        coordinator.clearRequests();
+        // The retry runs once per opening, hence a new screen for each step.
+        PendingVoiceItemsScreen screen(*app.providers, app.rig.clock);
+        ASSERT_TRUE(waitUntil([&] { return screen.autoRetryFinished(); }));
+        EXPECT_EQ(reachedCoordinator(app, text), step.sent)
+            << step.secondsLater << " seconds later, " << step.attempts << " attempts expected";
+        ASSERT_TRUE(app.queue->byId(note.id));
+        EXPECT_EQ(app.queue->byId(note.id)->submitAttempts.size(), step.attempts);
+    }
 }
 
 // A note goes once, whichever screen sends it: pressed on two screens, the
@@ -507,6 +567,7 @@
     });
     runTask(screen.retrySubmit(note.id));
     EXPECT_TRUE(app.queue->byId(note.id));
+    EXPECT_FALSE(reachedCoordinator(app, u"Hallo Welt"_qs));
     // Still the single attempt from the failed transcription: cancelling does not count as a try.
     EXPECT_EQ(app.queue->byId(note.id)->submitAttempts.size(), 1);
     // Without a stored terminal target the terminal path fails and is recorded.
@@ -516,6 +577,8 @@
     EXPECT_EQ(asked, (QStringList{u"talvik||t"_qs, u"talvik||t"_qs}));
     ASSERT_TRUE(app.queue->byId(note.id));
     EXPECT_EQ(app.queue->byId(note.id)->state, PendingVoiceState::submitFailed);
+    // The text meant for the terminal does not go to the coordinator instead.
+    EXPECT_FALSE(reachedCoordinator(app, u"Hallo Welt"_qs));
     EXPECT_EQ(app.queue->byId(note.id)->submitAttempts.constLast().detail, u"No tmux target stored on this item"_qs);
     // The card reads the failure's words; the detail stays in the record.
     const QString shown = u"Letzter Fehler: Für diese Notiz ist kein Ziel gespeichert, an das sie gehen kann."_qs;
